The status column shows one fixed text per IPP job state, even when the job's attributes say why it is in that state. A pending job whose printer is stopped just reads "Pending", and a job that finished with errors reads "Completed", so the user cannot tell that something needs attention. When "job-state-reasons" is present, the status should say that the printer is stopped, documents are still arriving, printing is stopping, the job was canceled at the printer, or it completed with errors or warnings. Other jobs keep their present text, and button behaviour stays the same.

Today fromDictionary() takes one value, "job-state", passes it to stateForIppJobState() and stores the two results: the state class with setJobState() and the text with setStatus(). The text therefore depends on the state number alone. Two jobs with the same number get the same status, whatever else their dictionaries contain.

IPP has a separate attribute for the missing information. "job-state-reasons" is a set of keywords that accompanies the state, such as printer-stopped for a pending job or job-completed-with-errors for a completed one. Many keywords add nothing a user can act on, and "none" is common, so I only want texts for a few that change what the user would think or do. Anything unrecognised should leave the ordinary text in place, rather than put a raw keyword in the table.

I could extend stateForIppJobState() itself, but it is a public static function that takes only an int, and its results are a documented mapping from state number to class and text. I prefer to leave that mapping as it is and refine the text in fromDictionary(), where the whole dictionary is at hand. A small table in the anonymous namespace suits this: each row holds a state, a keyword and a text, and a helper returns the text of the first matching row or an empty string.

Each row is tied to a state because a keyword can outlive the situation it describes, or accompany a state where the text would mislead. For example, printer-stopped on a job in state 5 should not make a printing job read as pending. With the state in the row, that job finds no match and keeps "Printing". A missing state is still passed as 0, which no row uses, so such a job keeps its empty status even if it carries reasons.

The attribute can hold several keywords, so MVXIppDictionary::lastValue() is the wrong tool here: it would see only the final one, and the server's order carries no ranking. I read the whole list with toStringList() and walk the table in its own order instead. Order matters for completed jobs, where errors must win over warnings, so the errors row comes first. When the attribute is absent, toStringList() gives an empty list and nothing matches.

Take a dictionary with "job-state" 3 and "job-state-reasons" holding "none" and "printer-stopped". At present the status is "Pending"; afterwards it is "Pending, Printer Stopped", and the state class is Waiting both times. With state 9 and the keywords job-completed-with-warnings and job-completed-with-errors, in that order, the present status is "Completed" and the new one is "Completed with Errors". State 9 with only "none" gives "Completed" before and after.

Only the text changes. setJobState() still receives the class from stateForIppJobState(), so a held job that is still receiving documents remains Held and its button still offers release. The description used for logs includes the status, so it will carry the more specific text too. The new strings are marked with QT_TRANSLATE_NOOP under the MVXJobModel context, because tr() looks them up there; until they are translated, they appear in English. The comment at the top of the file describes how the status is produced, so it has to mention the reasons as well.

A test should cover every keyword with its matching state, a keyword with a non-matching state, several keywords in either order, and a dictionary without the attribute. It should also check that jobState() is unaffected by a reason. One thing still has to be checked elsewhere: the job request probably names the attributes it wants, and the texts can appear only if "job-state-reasons" is among them. The declaration's comment on fromDictionary() also lists the attributes it reads, and that list should gain this one when the header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a job's attribute dictionary into the values a table row shows. fromDictionary() reads the
- * attributes, passes the job state through stateForIppJobState() and stores the results with the
- * setters, of which setJobState() also settles the button image's name. The images themselves are
- * not stored: pauseButtonImage() and preview() fetch them at each call, from that name and from
- * the job id.
+ * attributes, passes the job state through stateForIppJobState(), lets a state reason that says
+ * more replace the status text and stores the results with the setters, of which setJobState() also
+ * settles the button image's name. The images themselves are not stored: pauseButtonImage() and
+ * preview() fetch them at each call, from that name and from the job id.
  */
 #include "printpanel/manager/MVXJobModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cups/ipp.h>
 
@@ -23,6 +24,40 @@
     // A free function has no class to take the translation context from, so it is named here;
     // translations must be filed under the same name.
     return QCoreApplication::translate("MVXJobModel", text);
+}
+
+// A "job-state-reasons" keyword that tells the user more than the text of the state it comes with.
+struct ReasonText
+{
+    int ippJobState;
+    const char *reason;
+    const char *text;
+};
+
+// The first match counts, so of two reasons for one state the graver stands first.
+constexpr ReasonText reasonTexts[] = {
+    {IPP_JSTATE_PENDING, "printer-stopped",
+     QT_TRANSLATE_NOOP("MVXJobModel", "Pending, Printer Stopped")},
+    {IPP_JSTATE_HELD, "job-incoming", QT_TRANSLATE_NOOP("MVXJobModel", "Receiving Documents")},
+    {IPP_JSTATE_PROCESSING, "processing-to-stop-point", QT_TRANSLATE_NOOP("MVXJobModel", "Stopping")},
+    {IPP_JSTATE_CANCELED, "job-canceled-at-device",
+     QT_TRANSLATE_NOOP("MVXJobModel", "Canceled at Printer")},
+    {IPP_JSTATE_COMPLETED, "job-completed-with-errors",
+     QT_TRANSLATE_NOOP("MVXJobModel", "Completed with Errors")},
+    {IPP_JSTATE_COMPLETED, "job-completed-with-warnings",
+     QT_TRANSLATE_NOOP("MVXJobModel", "Completed with Warnings")},
+};
+
+// The status text for the job's reasons in state `ippJobState`; empty when none of them has one.
+QString textForStateReasons(const QVariantMap &dictionary, int ippJobState)
+{
+    // A job can have several reasons at once, so the whole list is read, not its last value.
+    const QStringList reasons = dictionary.value(QStringLiteral("job-state-reasons")).toStringList();
+    for (const ReasonText &entry : reasonTexts) {
+        if (entry.ippJobState == ippJobState && reasons.contains(QLatin1String(entry.reason)))
+            return tr(entry.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,9 +95,12 @@
     const QVariant ippState = MVXIppDictionary::lastValue(dictionary, "job-state");
     // A missing state is passed as 0, which matches no case and gives OtherState with an empty
     // text.
-    const StateText state = stateForIppJobState(ippState.isValid() ? ippState.toInt() : 0);
+    const int ippJobState = ippState.isValid() ? ippState.toInt() : 0;
+    const StateText state = stateForIppJobState(ippJobState);
     job.setJobState(state.state);
-    job.setStatus(state.status);
+    // A reason changes the text only; what the user can do with the job follows from its state.
+    const QString reasonText = textForStateReasons(dictionary, ippJobState);
+    job.setStatus(reasonText.isEmpty() ? state.status : reasonText);
     job.setTitle(MVXIppDictionary::lastValue(dictionary, "job-name").toString());
     job.setMediaType(MVXIppDictionary::lastValue(dictionary, "media-type").toString());
     return job;
